The loopback relay does not carry a connection the way a real network does. A side that stops reading also blocks the traffic going the other way, and as soon as one side finishes sending, the whole connection is ended, so an answer still on its way is lost. Tests that put the relay between a client and a server can therefore stall or fail for reasons of its own. The two directions should move independently, and an orderly close should end just its own direction, leaving the other open until that side closes too or the connection fails. Cutting must still end relayed connections.

The present relay gives each connection one loop that polls the client and the server, and calls Pass for whichever side has something to read. Pass does a blocking recv of up to 16384 bytes and then loops on a blocking send until the other side has accepted all of them. That is correct for a plain exchange in which each side reads what it is sent, but it has two faults once the traffic is less tidy.

The first fault is that one blocked send stops everything. While Pass waits for the server to make room, the same thread cannot read what the server is sending, even if the client is ready to take it. Suppose the client uploads 10 MB while it also reads, and the server wants to write 1 MB of answers before it reads any more. Connected directly, the client drains the answers, and the server gets back to reading. Through the relay, the worker sits in send towards the server, the server's own writes fill up because nobody reads them, and the three wait for each other.

The second fault is the treatment of an orderly close. Pass returns false for got <= 0, so a recv of zero counts the same as an error, and Relay then breaks out and shuts both sockets down in both directions. TCP lets a side say that it has finished sending while it still wants to receive. The relay turns that half-close into the end of the whole connection.

A small example makes it concrete. A client sends the 5 bytes "hello", calls shutdown with SHUT_WR, and waits; the server reads to the end and then answers with 5 bytes. Under the present lines the first Pass forwards "hello" and returns true. The next one receives 0 and returns false, and both sockets are shut down. Unless the answer has already been relayed by then, the client reads the end of the stream and 0 bytes of answer. Under the new lines the second read marks only the client's direction as ended and passes the close on to the server, the 5 bytes of answer come back through the other direction, and the server's close then ends that one as well.

I want each direction to have its own state, so I introduce a Flow: the two descriptors, the buffer, how much was received, how much of that was sent on, and whether the sender has ended. Relay keeps two of them, up and down. A flow reads only when it holds nothing, so there is at most one buffer of 16384 bytes waiting per direction. That keeps the back pressure a real network has: a sender whose peer does not read is eventually slowed down, because the relay stops reading from it.

The obvious alternative is two threads per connection, each with a blocking copy loop. It would separate the directions, but it doubles the threads, and the two would have to agree on when the connection is over and who shuts the sockets down. It would also keep the blocking send, which is a nuisance when the proxy is being destroyed. One thread with poll is what the code already has, so I only need to make its calls non-blocking. MSG_DONTWAIT on recv and send does that per call, without changing the mode of the descriptors.

With non-blocking calls, a negative result no longer always means failure. EAGAIN means that there is nothing to read or no room to write at the moment, and the flow simply waits for the next poll; any other error ends the connection as before. If send accepts 10000 of 16384 bytes and then has no more room, the remaining 6384 stay in the flow, and the loop goes on serving the other direction. The present code would sit in send for those 6384 bytes.

The poll set has to follow that state. A side is watched for POLLIN when its outgoing flow is empty and not ended, and for POLLOUT when the opposite flow holds bytes for it. Asking for POLLOUT all the time would be wrong, because an idle socket almost always has room and poll would return at once on every round.

Hang-ups and errors need similar care, because poll reports POLLHUP and POLLERR even when no events are requested. Say the client has reset its connection while 6384 of its bytes still wait for a slow server, and nothing is held for the client. If the client stayed in the set with no events, every poll would return immediately and the loop would spin. So a side that neither flow needs gets the descriptor -1, which poll ignores. The held bytes go out once the server reads, and the next read from the client then reports the reset and ends the relay.

The loop cannot end up waiting for nothing. A flow that has not ended either holds bytes, and so watches its receiver, or is empty, and so watches its sender. An ended flow holds nothing, because a read happens only when the buffer is empty, so the close can be passed on with SHUT_WR immediately and never overtakes data. When both flows have ended, the loop finishes and the two full shutdowns after it run as they do now.

One consequence is visible to tests. After one side closes in an orderly way, the relay keeps the opposite direction open until that side closes too, or until a send or a receive fails. A side that ignores the end of the stream therefore keeps its connection longer than it does today. I think that is right, since it is how the same two programs behave without a relay between them, and the side that is told of the close still sees the end of the stream.

Cutting must not be weakened by this. Tests call Cut and Restore on the relay, and Cut probably relies on ShutAll, which shuts down every descriptor in open_ in both directions. After that, a flow that holds bytes fails on its next send, and an empty one reads whatever was queued and then either fails to send it or sees the end. Bytes held for a stalled side are lost, which suits a network that has gone, and I say so in the comment in ShutAll.

Destruction improves as well. ShutAll runs before the acceptor is joined, so a connection that is accepted in between is probably never shut down. Its worker could then block in send on a side that is not reading, and the join of the workers would wait for it. Now the worker looks at stop_ again after at most one poll of 50 ms, because nothing else in the loop blocks. I note this beside the join, as the shutdown order alone does not explain it.

Tests should pin down both faults. One has a client send 5 bytes, half-close, and expect the full answer followed by the end of the stream. Another has a server that does not read while it writes more than the socket buffers hold, with a client that sends and reads at once, and expects all the bytes in both directions, in order. A third cuts the relay while a stalled server leaves bytes held, and expects both ends to see the connection fall and the proxy to be destroyed promptly.

@@ -2,6 +2,7 @@
 #include "tests/support/LoopbackProxy.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,21 @@
 namespace torva::test {
 
 namespace {
+
+// One direction of a relayed connection, with the bytes taken from its sender that its receiver
+// has not accepted yet. It reads again only when it holds nothing, so a receiver that stops
+// reading slows its own sender, as on a real network, and not the traffic the other way.
+struct Flow {
+    int from;
+    int to;
+    bool ended = false;  // the sender has closed, and the receiver has been told
+    ssize_t got = 0;     // bytes in the buffer
+    ssize_t sent = 0;    // how many of them the receiver has accepted
+    char buffer[16384] = {};
+
+    bool Holds() const { return sent < got; }
+    bool Reads() const { return !ended && !Holds(); }
+};
 
 // Port and address are stored in network byte order. Port 0 asks the system for a free one when
 // the address is bound.
@@ -35,22 +51,53 @@
     return fd;
 }
 
-// Copies what one side has to the other; false when the connection is over.
-bool Pass(int from, int to) {
-    char buffer[16384];
-    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-    // Zero is an orderly close by the sender and a negative value an error; both end the relay.
-    if (got <= 0) return false;
-    // send may take only part: of 16384 bytes it might accept 10000, and the next round sends the
-    // other 6384.
-    for (ssize_t sent = 0; sent < got;) {
+// Sends what the flow holds, as far as the receiver has room; false when the connection is over.
+bool Drain(Flow& flow) {
+    // send may take only part: of 16384 bytes it might accept 10000, and the other 6384 stay in
+    // the flow until there is room for them.
+    while (flow.Holds()) {
         // MSG_NOSIGNAL makes a write to a closed connection fail here instead of raising SIGPIPE,
         // which would by default kill the test process.
-        const ssize_t n = ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += n;
+        const ssize_t n = ::send(flow.to, flow.buffer + flow.sent,
+                                 static_cast<size_t>(flow.got - flow.sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        // EAGAIN only means that the receiver has no room now.
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        flow.sent += n;
     }
     return true;
+}
+
+// Takes what the sender has into an empty flow and passes it on; false when the connection is
+// over.
+bool Fill(Flow& flow) {
+    const ssize_t got = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN;
+    if (got == 0) {
+        // An orderly close ends this direction alone: the receiver sees the same end, and may
+        // still answer.
+        flow.ended = true;
+        ::shutdown(flow.to, SHUT_WR);
+        return true;
+    }
+    flow.got = got;
+    flow.sent = 0;
+    return Drain(flow);
+}
+
+// What to wait for on one side, given the flow it sends and the flow it receives. A side that
+// neither needs is left out with -1, because poll reports hang-ups even when asked for nothing and
+// would return at once on every round.
+pollfd Watch(int fd, const Flow& sends, const Flow& receives) {
+    const int events = (sends.Reads() ? POLLIN : 0) | (receives.Holds() ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Moves a flow on by what poll reported for its two sides; false when the connection is over.
+// Hang-ups and errors also lead to a read or a send, which reports the end.
+bool Advance(Flow& flow, short sender, short receiver) {
+    if (flow.Holds()) return !(receiver & (POLLOUT | POLLHUP | POLLERR)) || Drain(flow);
+    return flow.ended || !(sender & (POLLIN | POLLHUP | POLLERR)) || Fill(flow);
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
     if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
     ShutAll();
     if (acceptor_.joinable()) acceptor_.join();
+    // A connection accepted after ShutAll was not shut down, but its worker blocks only in poll
+    // and so sees stop_ within one round.
     for (std::thread& worker : workers_) worker.join();
     for (int fd : open_) ::close(fd);
     if (listener_ >= 0) ::close(listener_);
@@ -89,7 +138,8 @@
 void LoopbackProxy::ShutAll() {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Shuts down without closing: the relay threads may still hold these numbers, and a closed one
-    // could be reused for another connection.
+    // could be reused for another connection. A relay that still holds bytes for a side that is
+    // not reading finds its next send failing, and drops them.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -130,13 +180,16 @@
 }
 
 void LoopbackProxy::Relay(int client, int server) {
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!stop_) {
+    Flow up{client, server};
+    Flow down{server, client};
+    // A client may close its direction after its request and still wait for the answer, so the
+    // relay goes on until both directions have ended or one of them fails.
+    while (!stop_ && !(up.ended && down.ended)) {
+        pollfd ends[2] = {Watch(client, up, down), Watch(server, down, up)};
+        // The 50 ms limit lets the loop look at stop_ even when nothing moves.
         if (::poll(ends, 2, 50) < 0) break;
-        // Hang-ups and errors also lead to a read, which reports the end; ignored, they would make
-        // poll return at once on every round. When either side ends, both are shut down.
-        if ((ends[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(client, server)) break;
-        if ((ends[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(server, client)) break;
+        if (!Advance(up, ends[0].revents, ends[1].revents)) break;
+        if (!Advance(down, ends[1].revents, ends[0].revents)) break;
     }
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
